When a label is repainted in several dirty rectangles, it measures its whole caption again for each rectangle, while holding the font lock that other widgets need to draw their own text. It does this even for a rectangle that lies wholly in the empty margin around the caption. Make label drawing measure the caption independently of the number of dirty rectangles and without holding the font lock, and leave the lock alone for rectangles the caption does not reach. The pixels drawn and the placement done by centreOnPoint must stay exactly as they are.

The drawing loop calls drawTextCentered once per dirty rectangle, with a view cropped to that rectangle and the element's centre shifted by the rectangle's origin. By the contract in the font header, each such call takes the font's lock, measures the text at pen (0, 0), works out a whole-pixel offset and then lays the text out a second time to blend it. With n dirty rectangles that is 2n layouts of the same caption, and all of them run with the lock held.

The lock is what makes this worth fixing. Drawing runs on pool workers, and the font is shared by widgets that may be drawing at the same moment, so time spent measuring under the lock is time another worker may spend waiting. The measurement doesn't need the lock at all: the font header says layout and measuring only read immutable data, and that only the glyph cache needs protection. It also gives the same answer for each rectangle, because neither the caption nor its size nor its gap depends on which part is being repainted.

There is a second cost in the same loop. A label can be much larger than its caption, and a dirty rectangle may touch only the margin. The loop never compares the rectangle with the text, so such a rectangle still goes through the lock, the measurement and the layout, and nothing ends up drawn.

I therefore split the work into placing and painting. Placing happens once per drawPBRLayer call and yields the starting pen, the offset that moves the glyph boxes to element-local pixels, and the union of the moved boxes. Painting then walks the dirty rectangles, intersects each with that union, and takes the lock only when something is left. The placing code lives in free functions in the anonymous namespace, so the class declaration stays as it is.

The placement has to follow the font's own recipe exactly, otherwise captions would shift by a pixel. The offset is the floor of the centre minus half the sum of the measured minimum and maximum, with truncating integer division, and the pen is the fractional part of the centre. The old code applied the floor after subtracting the rectangle's origin. That origin is an integer, so for ordinary widget sizes it passes through the floor unchanged, and working in element coordinates gives the same whole-pixel offset and the same fraction.

Take a label 200 by 40 whose caption measures {0, -12, 41, 3}. The centre is (100, 20), the pen is (0, 0), the offset is 100 - 20 = 80 horizontally and 20 + 4 = 24 vertically, because -9 / 2 truncates to -4. The caption's box in the element is then {80, 12, 121, 27}. For the dirty rectangle {100, 0, 200, 40} the present code passes a horizontal centre of 0, gets an offset of -20 inside the cropped view, and so covers columns 80 to 121 of the element, clipped at 100. The new code keeps offset 80 on the full view and clips to {100, 12, 121, 27}, which selects the same pixels.

For the dirty rectangle {0, 0, 60, 40} on the same label, the present code passes a centre of (100, 20) into a view 60 pixels wide, locks the font, measures and lays out the caption, and every glyph falls to the right of the view. Under the new code the intersection with {80, 12, 121, 27} is empty, so the loop moves on without touching the lock. The result is the same untouched margin.

The box used for skipping needs care when a side of the element is odd. A width of 201 gives a centre of 100.5, so the glyphs are drawn from pen 0.5, and their floor and ceil boxes can differ from those measured at pen 0. If I skipped on the pen (0, 0) box, I could lose a column of a glyph at its edge. I therefore measure a second time at the real pen whenever either fraction is above zero, and use that box for clipping, while the offset still comes from the first measurement as the recipe demands.

That second measurement is a real cost, and it has a worst case: an odd-sized label repainted in one rectangle now runs three layouts instead of two, although only one of them is under the lock. An even-sized label runs two, as before. With n rectangles reached by the caption, the total is at most n + 2 against 2n today. Labels moved by centreOnPoint always get even sides, since its width is 2 * hw + 2 and its height is 2 * hh + 2, so they need only the one measurement.

One tempting alternative is to keep drawTextCentered and merely test the rectangle before calling it. That would save the margin case but would leave the repeated measurement under the lock for the rectangles that do meet the text. Another is to collect the GlyphPlacement records into an array once and replay them per rectangle. That removes the repeated layout too, but it allocates on a pool worker in each draw, and captions are probably too short for that to pay off.

Using GlyphPainter directly is the better fit, because it already separates target, offset and clip. The painter is set up once with the whole diffuse view, and only its clip changes from rectangle to rectangle. The painter writes the colour's alpha over each glyph's whole visible box, not only where coverage is above zero, so the clip must never cut into a box inside the dirty rectangle. It cannot, because the union comes from the same pen, gap and size as the drawing pass.

The lock is held through LazyMutexLock, scoped to one pass of the loop. I could take it once around the whole loop, but then another widget would wait for all of this label's rectangles, and the label's header describes locking per rectangle. The guard also releases the lock when rendering a new glyph raises OutOfMemoryError. An empty caption, or one made only of spaces, yields an empty union and therefore takes no lock, which is right because there is no glyph box to write into.

centreOnPoint has its own copy of the measuring step, so it can share the new helper. It still measures at pen (0, 0) and still halves width and height by integer division, so the worked example beside it, with a 41 x 15 box giving {79, 42, 121, 58}, stays true. The ink colour is computed before any of this and does not change, so the hover and drag emission goes into the painter exactly as it went into drawTextCentered.

A test should draw one label whole and again split into several disjoint rectangles, and require identical diffuse pixels, for an even and an odd size. It should also compare both with drawTextCentered on the full view, which pins the offset recipe. A rectangle wholly in the margin should leave its pixels untouched, and drawing it while another thread holds the font's lock should still return. For centreOnPoint, it is enough to check the resulting position against the box that GlyphMeasure reports.

@@ -3,19 +3,66 @@
  * the platform browser on a press. Each setter invalidates the element before storing its value.
  * Hover and drag transitions repaint only clickable labels, since only their emission depends on
  * those states.
+ *
+ * Drawing places the caption once per call, without the font's lock, and then paints it into each
+ * dirty rectangle that its glyph boxes reach. Only that painting holds the lock, because only it
+ * uses the font's glyph cache.
  */
 #include "gui/ui_label.h"
 
+#include "core/lazy_mutex.h"
 #include "gui/ui_context.h"
 #include "platform/link_opener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace norix {
 
 namespace {
 
 constexpr CursorKind linkCursor = CursorKind(1);
+
+// Where a caption lands in its element.
+struct CaptionPlacement {
+    float penX = 0.0f, penY = 0.0f;   // start of the layout: the centre's sub-pixel part
+    int32_t offsetX = 0, offsetY = 0; // moves laid-out glyph boxes to element-local pixels
+    IntRect box;                      // union of the moved boxes; empty when nothing is drawn
+};
+
+// The union of the caption's glyph boxes when laid out from the pen. Needs no lock.
+IntRect measureCaption(const Font& font, std::string_view caption, float penX, float penY, float size, float gap)
+{
+    GlyphMeasure measure;
+    font.forEachGlyph(penX, penY, gap, size, caption, measure);
+    return measure.box;
+}
+
+// Centres the caption in a width x height element by the recipe of graphics/font.h, so the glyphs
+// land where drawTextCentered would put them. Needs no lock.
+CaptionPlacement placeCaption(const Font& font, std::string_view caption, float size, float gap, int32_t width,
+                              int32_t height)
+{
+    const float cx = float(width) / 2.0f, cy = float(height) / 2.0f;
+    const float wholeX = std::floor(cx), wholeY = std::floor(cy);
+    const IntRect atOrigin = measureCaption(font, caption, 0.0f, 0.0f, size, gap);
+
+    CaptionPlacement placed;
+    placed.penX = cx - wholeX;
+    placed.penY = cy - wholeY;
+    placed.offsetX = int32_t(wholeX) - (atOrigin.minX + atOrigin.maxX) / 2;
+    placed.offsetY = int32_t(wholeY) - (atOrigin.minY + atOrigin.maxY) / 2;
+
+    // An odd side puts the pen half a pixel on, which can change the glyph boxes: the box that
+    // clips the drawing is then measured from the pen that draws.
+    const bool betweenPixels = placed.penX > 0.0f || placed.penY > 0.0f;
+    const IntRect drawn =
+        betweenPixels ? measureCaption(font, caption, placed.penX, placed.penY, size, gap) : atOrigin;
+    placed.box = {drawn.minX + placed.offsetX, drawn.minY + placed.offsetY, drawn.maxX + placed.offsetX,
+                  drawn.maxY + placed.offsetY};
+    return placed;
+}
 
 } // namespace
 
@@ -59,10 +106,9 @@
 
 void UILabel::centreOnPoint(int32_t x, int32_t y)
 {
-    GlyphMeasure measure;
     // Measured at pen (0, 0): only the box's width and height are used.
-    font_->forEachGlyph(0, 0, glyphGap_, glyphSize_, caption_, measure);
-    const int32_t hw = measure.box.width() / 2, hh = measure.box.height() / 2;
+    const IntRect box = measureCaption(*font_, caption_, 0.0f, 0.0f, glyphSize_, glyphGap_);
+    const int32_t hw = box.width() / 2, hh = box.height() / 2;
     // Example: a 41 x 15 box gives hw 20 and hh 7, so centring on (100, 50) gives {79, 42, 121,
     // 58}.
     setPosition({x - hw - 1, y - hh - 1, x + hw + 1, y + hh + 1});
@@ -117,12 +163,24 @@
         emission += 80;
     const ColorRGBA8 ink{inkColor_.r, inkColor_.g, inkColor_.b, uint8_t(std::min(emission, 255))};
     const IntRect p = position();
-    // Element-local centre, shifted by each dirty rectangle's origin because the view is cropped
-    // to it.
-    const float cx = float(p.width()) / 2.0f, cy = float(p.height()) / 2.0f;
-    for (const IntRect& r : dirtyRects)
-        drawTextCentered(*font_, diffuseMap.cropped(r), caption_, cx - float(r.minX), cy - float(r.minY), glyphSize_,
-                         glyphGap_, ink);
+    const CaptionPlacement placed =
+        placeCaption(*font_, caption_, glyphSize_, glyphGap_, p.width(), p.height());
+
+    GlyphPainter painter;
+    painter.offsetX = placed.offsetX;
+    painter.offsetY = placed.offsetY;
+    painter.font = font_;
+    painter.target = diffuseMap;
+    painter.color = ink;
+    for (const IntRect& r : dirtyRects) {
+        painter.clip = r.intersected(placed.box);
+        // A rectangle in the margin around the caption has nothing to draw and takes no lock.
+        if (painter.clip.empty())
+            continue;
+        // Locked per rectangle, so that other widgets can draw with the font in between.
+        const LazyMutexLock fontLock(font_->lock());
+        font_->forEachGlyph(placed.penX, placed.penY, glyphGap_, glyphSize_, caption_, painter);
+    }
 }
 
 } // namespace norix
